The tests for CountDarkSamples leave some boundary and invalid inputs unpinned. None of the tested sizes is an image without pixels. Nothing fixes which side of the image edge a point belongs to, and NaN is tried in only two of the four endpoint coordinates. Please cover the empty image, an empty list of spots, points exactly on or just beside the edges, NaN in each endpoint coordinate, and endpoints that are infinite or far beyond the range of int. A mistake here would count quiet zone as dark, or read outside the pixels. The function itself should not change.

CountDarkSamples promises that a point outside the image counts as light, as a quiet zone. The comment above the random test speaks of a gather and of groups of eight points, so the implementation probably handles points in batches and treats the remainder separately. In code like that, the boundary rules can go wrong in one path and stay right in the other. I want the tests to state those rules directly.

The present NaN test paints a 40 by 12 image black and uses 16 spots, each 0.5. It puts NaN in the x of the first endpoint and in the y of the second. The y of the first endpoint and the x of the second are never NaN. The formula treats the endpoints differently, because the first one appears both as the base and inside the difference, so I want all four coordinates covered. The last expectation in that test, 16 dark points for an ordinary segment, stays as the control.

The random test compares the function with a point-by-point count over sizes from 1 by 1 to 77 by 41. Its comment promises segments inside, across the edges and outside. However, random coordinates seldom land exactly on an edge, and on a random image a wrongly read pixel may well be white, which hides the mistake. An all-black image is better for this purpose, since any point wrongly taken as inside raises the count. The NaN test already builds such an image by hand, so I move that into a small BlackImage helper and share it.

The first rule to pin is where the image ends. With width 40, a point at x = 40 and y = 3 is outside. If the check used <= instead of <, column 40 would be looked up, and if rows are packed without padding that lookup lands in the first byte of the next row, which is black here. The opposite mistake, rejecting the last column, shows up at std::nextafter(40.0f, 0.0f), the largest float below 40, which must still count. The height of 12 gets the same treatment. I pass the same point as both endpoints, so the difference is zero and interpolation adds no rounding.

The left and top sides have a different trap. Truncating -0.5 to int gives 0, so code that converts first and checks the integer afterwards would accept x = -0.5 as column 0. On the black image with 8 spots it would return 8 where 0 is right. None of the present fixed expectations names this case. The new test places points at x = -0.5 and at y = -0.5 and expects no dark points from either.

Batched code can also let one bad point affect its neighbours. For that I take a segment from (-8, 3) to (8, 3) with spots alternating between 0.25 and 0.75. The first value gives x = -4, which is light, and the second gives x = 4, which is dark. Every number is exact in float, so the expected result is simply count / 2, for example 3 for 7 spots and 4 for 8. The counts run from 0 through 23, which includes the empty list and sizes on both sides of a group of eight.

Far endpoints need their own test. With one x at 1e10 and the other near zero, the midpoint is about 5e9, which no 32-bit int holds, so a conversion before the bounds check gives a meaningless index. With an infinite first endpoint, the formula adds infinities of opposite sign and yields NaN. With an infinite second endpoint, it stays infinite. In each case the point is not inside the image, so the answer is 0. I try both signs and put the value in each coordinate in turn. I avoid a spot of 0 here, because infinity times zero is NaN and would blur what the case is about.

For the image without pixels, I append a 0 by 0 size to the random test instead of writing a separate one. A default BwImage has that size, so it is a legitimate input. Putting it last keeps the random sequence of the earlier sizes as it is. The comparison must give 0, because no coordinate can be both at least 0 and below 0. The comment above that test has to mention the empty image too.

I considered passing spots that are NaN or outside the range 0 to 1, but I leave them out. The contract does not say whether callers may pass such values, and a test should not settle that question in passing. What I do pin follows from the documented rule that a point outside is light, and from the NaN behaviour the tests already expect. No existing expectation is dropped or weakened.

@@ -36,15 +36,24 @@
   return image;
 }
 
+BwImage BlackImage(int width, int height) {
+  BwImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y);
+  }
+  return image;
+}
+
 // Images from a few bytes (fewer than a gather reads) to many rows, with
-// widths off whole bytes; segments inside, across the edges and outside;
+// widths off whole bytes, and one without pixels; segments inside, across
+// the edges and outside;
 // counts of points below, at and past a group of eight. The last rows'
 // bytes are where a read past the image would show under the sanitizers.
 TEST(CountDarkSamplesTest, MatchesThePointByPointCount) {
   struct Size {
     int width, height;
   };
-  const Size sizes[] = {{1, 1}, {3, 1}, {9, 2}, {8, 4}, {13, 7}, {64, 3}, {77, 41}};
+  const Size sizes[] = {{1, 1}, {3, 1}, {9, 2}, {8, 4}, {13, 7}, {64, 3}, {77, 41}, {0, 0}};
   std::mt19937 random(11);
   for (const Size& size : sizes) {
     BwImage image = RandomImage(size.width, size.height, random);
@@ -71,17 +80,54 @@
   }
 }
 
+// The image reaches to the last float below its width and height. The right
+// and bottom edges are outside, and so is the pixel's breadth left of and
+// above the image, which truncation toward zero would take for column or row 0.
+TEST(CountDarkSamplesTest, TheImageEndsAtItsEdges) {
+  const BwImage image = BlackImage(40, 12);
+  const float right = std::nextafter(40.0f, 0.0f);
+  const float bottom = std::nextafter(12.0f, 0.0f);
+  for (const int count : {0, 1, 7, 8, 9, 16, 23}) {
+    const std::vector<float> spots(count, 0.5f);
+    for (const Point& p : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)}) {
+      EXPECT_EQ(CountDarkSamples(image, p, p, spots), count) << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point(-0.5f, 3), Point(40, 3), Point(3, -0.5f), Point(3, 12)}) {
+      EXPECT_EQ(CountDarkSamples(image, p, p, spots), 0) << p.x << ", " << p.y;
+    }
+    // By turns at x = -4 and x = 4: a point outside leaves its neighbours be.
+    std::vector<float> alternating(count, 0.25f);
+    for (int i = 1; i < count; i += 2) alternating[i] = 0.75f;
+    EXPECT_EQ(CountDarkSamples(image, Point(-8, 3), Point(8, 3), alternating), count / 2);
+  }
+}
+
 // Points that are not numbers lie nowhere and count as light.
 TEST(CountDarkSamplesTest, PointsThatAreNotNumbersAreLight) {
-  BwImage image(40, 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 40; ++x) image.Set(x, y);
-  }
+  const BwImage image = BlackImage(40, 12);
   const std::vector<float> spots(16, 0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(CountDarkSamples(image, Point(nan, 3), Point(5, 3), spots), 0);
+  EXPECT_EQ(CountDarkSamples(image, Point(2, nan), Point(6, 3), spots), 0);
+  EXPECT_EQ(CountDarkSamples(image, Point(2, 3), Point(nan, 3), spots), 0);
   EXPECT_EQ(CountDarkSamples(image, Point(2, 3), Point(6, nan), spots), 0);
   EXPECT_EQ(CountDarkSamples(image, Point(2, 3), Point(6, 5), spots), 16);
+}
+
+// A far or infinite end takes the midpoint past the range of int, to
+// infinity or to no number at all: light in each case.
+TEST(CountDarkSamplesTest, PointsFarOutsideAreLight) {
+  const BwImage image = BlackImage(40, 12);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const int count : {7, 8, 23}) {
+    const std::vector<float> spots(count, 0.5f);
+    for (const float distant : {1e10f, -1e10f, infinity, -infinity}) {
+      EXPECT_EQ(CountDarkSamples(image, Point(distant, 3), Point(5, 3), spots), 0) << distant;
+      EXPECT_EQ(CountDarkSamples(image, Point(2, distant), Point(5, 3), spots), 0) << distant;
+      EXPECT_EQ(CountDarkSamples(image, Point(2, 3), Point(distant, 3), spots), 0) << distant;
+      EXPECT_EQ(CountDarkSamples(image, Point(2, 3), Point(5, distant), spots), 0) << distant;
+    }
+  }
 }
 
 }  // namespace
